Rounded outlines go wrong on small segmented meters. The corner arcs always have a radius of 8 pixels, so on a meter that is too low or too narrow for its outline style the arcs cross each other. The straight sides also run backwards, in some styles past the top of the meter. A thin progress bar with a rounded outline should look tidy. The corners should get as much curve as the style has room for, and become square when almost no room is left. Meters with enough room for the present corners, and outlines that are not rounded, must look exactly as they do now.

DrawOutline places its rounded corners at il, ir, it and ib, which it copies straight from m_inner. The inset behind that rectangle is kInnerInset, which is 8 and is commented as the rounded corners' radius, and DrawCorner always draws an arc of radius 8. I take m_inner to be the meter's outline moved in by 8 on each side; that is set in Layout and is the one assumption I want to check there. Nothing in DrawOutline asks whether two arcs of that size fit.

A low meter shows the problem. Take style 1, rounded, with x 60, y 100, width 120 and height 12, so xl is 0, xr is 120 and bottom is 112. Then it is 108 and ib is 104, so the top centres lie below the bottom centres. The left side is drawn from row 108 up to row 104. The top left arc covers rows 100 to 108 and the bottom left arc covers rows 104 to 112, so the two cross.

The other styles fail at other sizes. Style 3 runs its sides from y down to ib, so a height of 12 is fine, but with y 100 and a height of 6, ib is 98 and the sides climb two pixels above the meter. Style 4 starts its sides at y + m_halfHeight, so with a height of 12 they start at 106 and go back up to 104. Narrow meters have the same trouble across: with a width of 12, il is xl + 8 while ir is xl + 4, so the left arc ends to the right of where the right arc begins.

The simplest cure is to ignore m_rounded whenever a radius of 8 does not fit. I decide against it, because a bar 14 pixels high would then lose its rounding altogether although an arc of 7 fits well. The caller asked for rounding, so the better answer is the largest radius that the space allows. A square corner is the last resort.

How much space there is depends on the style, so one rule such as half the smaller side would be too strict. Style 3 at a height of 12 draws correctly today with the full radius, since each side carries only one arc, at its foot. Halving the height would cut that radius to 6 and change a picture that has nothing wrong with it. The limit therefore has to follow which arcs each style really draws.

I put that into a small function, FittedRadius. Styles 1, 3, 4 and 6 have two arcs along the bottom, so each may take half the width. Style 2 has both its arcs on the left and style 5 has a single arc, so in both the whole width is available. Downwards, styles 1 and 2 stack two arcs on a side and get half the height. Styles 3, 5 and 6 have the full height for one arc. Style 4 has only the part below its starting row.

For style 4 I pass that lower part as bottom - y - m_halfHeight instead of halving the height again. The sides start at y + m_halfHeight, so this is exactly the length they have. It matters for odd heights. If m_halfHeight is the height halved and rounded down, a height of 15 leaves 8 rows for the sides, enough for the full radius, whereas 15 / 2 would give 7 and alter an outline that fits today.

The result is the smallest of kInnerInset and the two limits, so the radius never grows beyond 8. Below kMinRadius, which is 2, the function returns 0 and the outline takes the same branches as one that is not rounded. An arc of radius 1 hardly reads as a curve. The cut-off also covers a meter with no width or height, so no ellipse is requested with a zero or negative radius.

DrawCorner has no radius parameter, and Meter's header describes it as a corner of radius 8. Changing it would reach into the base class and the other meters that may use it. The ellipse header is already included here for the quadrant bits, and its DrawEllipseQuadrants takes separate radii and the same quadrant mask. A small helper can fill an EllipseShape and call it for the reduced radii. At the full radius I keep calling DrawCorner, so that path goes through the same routine as before.

The centres have to move with the radius, or the arcs would no longer meet the straight lines. I shift each one outwards from m_inner by the difference between kInnerInset and the radius. At radius 8 the difference is 0, so il, ir, it and ib equal the m_inner values and the coordinates are the same as today. I leave m_inner itself alone, because the label is probably positioned from it and should not move as a side effect of a corner fix.

Every test of m_rounded inside DrawOutline must then use the local rounded flag. If one were missed, a very small meter would mix square sides with a bottom line that stops short for an arc that is not there. That applies to the sides and bottomEdge lambdas, the branches of styles 1 and 2, the starting point of the bottom line in styles 3 and 4, and the right side of style 5. m_rounded stays what the caller asked for, so a meter that is laid out larger later gets its full corners back without another SetOutline call.

With the first example, FittedRadius gets a width of 120 and a height of 12 for style 1. The limits are 60 across and 6 down, so the radius is 6 and the centres shift by 2. Now il is 6, ir is 114, and it and ib are both 106. The upper arcs end on the row where the lower ones start, each side shrinks to the single pixel at row 106, and the top line runs from 6 to 115. In the style 3 example of height 6, the radius is 6 and ib is 100, so the sides no longer rise above the meter.

The program's tests already set outline style 0 without rounding and try several block counts. Without rounding the radius is 0 and rounded is false, so those calls follow the same branches as now. For style 0 with rounding a radius is computed but nothing is drawn, because the switch has no lines for it.

A new test should pin the boundaries. A style 1 outline 16 pixels high must match today's pixels, and one 12 pixels high must put no pixel outside the box and leave its sides uncrossed. Style 3 at a height of 12 must keep the full radius, which guards against one limit for all styles. A rounded style 1 outline 3 pixels high has a limit of 1, so it must equal the square one. It is also worth drawing an arc of radius 2, since I rely on DrawEllipseQuadrants behaving well at that size.

@@ -4,7 +4,9 @@
  * outline, while the frame, 4 pixels inside the meter, holds the blocks. SetBlockCount and
  * SetHeightMode rebuild the block rects from the frame as it is at that moment; SetFrame does not
  * rebuild, so a new frame takes effect at the next rebuild. Draw paints the outline in the text
- * colour, then the blocks, then the label.
+ * colour, then the blocks, then the label. A meter too small for the full corner radius gets the
+ * largest radius its outline style has room for, or square corners when next to nothing is left;
+ * the inner rect stays as Layout made it.
  */
 #include "Library/interface/segmented_meter.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr int kFrameInset = 4;
-constexpr int kInnerInset = 8; // the rounded corners' radius
+constexpr int kInnerInset = 8; // the rounded corners' full radius
+constexpr int kMinRadius = 2;  // a corner with less room than this is square
 // The constructor's outline style: sides and bottom, not rounded.
 constexpr int kDefaultOutline = 4;
 // Example: a meter 120 pixels wide gets 20 blocks by default.
@@ -25,6 +28,47 @@
 constexpr int kLabelTextMode = 3; // the label goes below the meter, else above
 // Every block multiplies the curve by 1 + 1.91 / count, so 10 blocks grow by about 1.191 each.
 constexpr double kCurve = 1.91;
+
+// The largest corner radius, up to the full one, at which the arcs of an outline style do not
+// cross and its sides do not run backwards; 0 when the corners have to be square. lowerHalf is
+// the length of the sides of style 4, which start half the meter's height down.
+int FittedRadius(int style, int width, int height, int lowerHalf) {
+    int across = width / 2; // two arcs share the bottom
+    int down = height;      // one arc at the foot of each side
+    switch (style) {
+    case 1:
+        // Four arcs, two on every edge.
+        down = height / 2;
+        break;
+    case 2:
+        // Both arcs are on the left side, so each has the whole width.
+        across = width;
+        down = height / 2;
+        break;
+    case 4:
+        down = lowerHalf;
+        break;
+    case 5:
+        // The single arc has the whole bottom and the whole right side.
+        across = width;
+        break;
+    default: // 3 and 6: two arcs below full-height sides
+        break;
+    }
+    const int radius = std::min({kInnerInset, across, down});
+    return radius < kMinRadius ? 0 : radius;
+}
+
+// Like Meter::DrawCorner, for a radius below the full one.
+void DrawSmallCorner(Screen& screen, int x, int y, int radius, int quadrants) {
+    EllipseShape shape;
+    shape.valid = 1;
+    shape.x = x;
+    shape.y = y;
+    shape.radiusX = radius;
+    shape.radiusY = radius;
+    DrawEllipseQuadrants(shape, quadrants, &screen);
+}
 
 } // namespace
 
@@ -197,26 +241,41 @@
     screen.SetDrawColour(m_textColour);
     const int y = m_pos.y, bottom = m_bottom;
     const int xl = m_pos.x - m_halfWidth, xr = m_pos.x + m_halfWidth;
-    const int il = m_inner.left, ir = m_inner.right, it = m_inner.top, ib = m_inner.bottom;
+    const int radius =
+        m_rounded ? FittedRadius(m_outlineStyle, xr - xl, bottom - y, bottom - y - m_halfHeight)
+                  : 0;
+    // False also when rounding was asked for but the meter has no room for it.
+    const bool rounded = radius > 0;
+    // The arc centres are the inner rect's corners at the full radius; a smaller radius moves them
+    // outwards by the difference, so that the arcs still touch the outline.
+    const int shrink = kInnerInset - radius;
+    const int il = m_inner.left - shrink, ir = m_inner.right + shrink;
+    const int it = m_inner.top - shrink, ib = m_inner.bottom + shrink;
     auto line = [&screen](int x1, int y1, int x2, int y2) { screen.DrawLine(x1, y1, x2, y2); };
-    auto corner = [&screen](int x, int cy, int quadrants) { DrawCorner(screen, x, cy, quadrants); };
-    // Styles 3, 4 and 6: both sides from top down, rounding into the bottom when asked.
+    auto corner = [&screen, radius](int x, int cy, int quadrants) {
+        if (radius == kInnerInset)
+            DrawCorner(screen, x, cy, quadrants);
+        else
+            DrawSmallCorner(screen, x, cy, radius, quadrants);
+    };
+    // Styles 3, 4 and 6: both sides from top down, rounding into the bottom when asked and there
+    // is room.
     auto sides = [&](int top) {
-        line(xl, top, xl, m_rounded ? ib : bottom);
-        line(xr, top, xr, m_rounded ? ib : bottom);
-        if (m_rounded) {
+        line(xl, top, xl, rounded ? ib : bottom);
+        line(xr, top, xr, rounded ? ib : bottom);
+        if (rounded) {
             corner(il, ib, kEllipseBottomLeft);
             corner(ir, ib, kEllipseBottomRight);
         }
     };
     // When rounded, the bottom line stops at the right corner centre so the arc closes it; from
     // chooses the start, which differs by style.
-    auto bottomEdge = [&](int from) { line(from, bottom, m_rounded ? ir + 1 : xr, bottom); };
+    auto bottomEdge = [&](int from) { line(from, bottom, rounded ? ir + 1 : xr, bottom); };
     switch (m_outlineStyle) {
     case 1:
         // Style 1 is a full box; rounded, it becomes four corner arcs joined by straight lines
         // between the corner centres.
-        if (m_rounded) {
+        if (rounded) {
             line(xl, it, xl, ib);
             line(xr, it, xr, ib);
             line(il, y, ir + 1, y);
@@ -233,8 +292,8 @@
         break;
     case 2:
         // Style 2 is open on the right: the left side, the top and the bottom, with the left
-        // corners rounded when asked.
-        if (m_rounded) {
+        // corners rounded when asked and there is room.
+        if (rounded) {
             line(xl, it, xl, ib);
             corner(il, it, kEllipseTopLeft);
             corner(il, ib, kEllipseBottomLeft);
@@ -251,13 +310,13 @@
         // Style 3 is open at the top with full-height sides; style 4 starts its sides half the
         // meter's height down.
         sides(m_outlineStyle == 3 ? y : y + m_halfHeight);
-        bottomEdge(m_rounded ? il : xl);
+        bottomEdge(rounded ? il : xl);
         break;
     case 5:
         // Style 5 has only the right side and the bottom, so its bottom line starts at the left
         // edge even when rounded.
-        line(xr, y, xr, m_rounded ? ib : bottom);
-        if (m_rounded)
+        line(xr, y, xr, rounded ? ib : bottom);
+        if (rounded)
             corner(ir, ib, kEllipseBottomRight);
         bottomEdge(xl);
         break;
